Setting or removing a key with `IniSet` rewrites notes.ini from the key/value pairs alone, so one call silently strips the administrator's comments, section headers, blank lines and lines without `=`. Those lines often explain or group the settings, and nothing restores them afterwards.

A rewrite should keep these lines in their original positions, with their text and indentation unchanged. As now, a rewritten file uses plain `\n` line endings, even if it was read with CRLF. Lookups, duplicate keys, the `key=value` form of settings and the placement of new keys at the end must stay as they are.

The in-memory copy of notes.ini is a vector of key and value pairs, and `LoadLocked` fills it. A line that is empty after `Trim`, that starts with `;`, `#` or `[`, or that has no `=` hits a `continue` and is not stored. `IniSet` then writes the file by looping over those pairs, so whatever the load skipped is gone from the new file. The comment in `LoadLocked` states this outright, so it is a known limit of the data structure and not a slip in the write loop.

The loss matters because the trigger is small and remote. The add-in environment code calls `IniSet` to store a variable, so setting one value on behalf of an add-in is enough to wipe every comment from a file that an administrator maintains by hand. The vector is deliberately held in file order to respect the administrator's ordering, and keeping the rest of the text follows from the same intent.

Take a file with the lines `; office server`, `[Main]`, `ServerName = Hub`, an empty line and `NAMES=names`. Today `IniSet("servername", "Hub2")` leaves only `ServerName=Hub2` and `NAMES=names`. With the new code the file has `; office server`, `[Main]`, `ServerName=Hub2`, the empty line and `NAMES=names`, in that order. The key keeps the spelling it has in the file in both cases, because only the value is replaced.

The fix is to let the vector hold every line. I introduce a small struct, `IniLine`, with a flag `isKey`, a key, a value, and the text of a line that holds no key. `LoadLocked` stores such lines where it now skips them, and the write loop prints either `key=value` or the stored text. Position needs no extra bookkeeping, since the vector order is already the file order.

The alternative would be to keep the pairs as they are and have `IniSet` read notes.ini again while writing, copying the other lines across. That would mix the state in memory with whatever is on disk at that moment, and it would need rules for the case where the two disagree after somebody edits the file. Today the rewrite comes purely from the copy held under the mutex, and I prefer to keep that property.

The explicit flag is there because an empty key is not a safe marker. A line such as `=x` is accepted today and stored with an empty key, so `IniGet("")` returns `x`. If comments were merely entries with an empty key, that lookup could return the value of a comment, and `IniSet("", std::nullopt)` would erase every comment and blank line. I therefore put the comparison in one helper, `Matches`, which requires `isKey` before it calls `strcasecmp`, and both `IniGet` and `IniSet` use it. It also means that a commented-out setting such as `; NAMES=old` stays invisible to lookups, as it is now.

Key lines keep their current normalised form. `ServerName = Hub` is still written as `ServerName=Hub`, because the load trims both sides and the task does not ask for the original spacing. Lines without a key are stored from the untrimmed input, so the indentation of a comment survives. `Trim` now writes to a separate string, which leaves the original line available for this.

Line endings need one decision. `std::getline` leaves the `\r` of a CRLF file at the end of each line. For key lines `Trim` removes it, so a rewritten file has plain `\n` endings. If the kept lines retained their `\r`, the result would mix both styles, so I drop one trailing `\r` from them. For a CRLF file with `# note`, `A=1` and `B=2`, removing `A` gives just `B=2` today, and will give `# note` and `B=2`, both ending in `\n`.

Two consequences are worth accepting knowingly. A new key still goes at the very end, so it can land below a trailing comment or under the last section header; lookups ignore headers, so it is still found after a reload. Removing a key leaves a comment above it in place, because the code has no reliable way to tell which setting a comment belongs to. Erasing duplicates works as before, since the loop only touches entries that match.

A test should write a file with an indented comment, a section header, a blank line, a line without `=` and two keys, then set one key and compare the whole file. It should also cover removing a key, appending a new one, a CRLF input, and duplicates with a comment between them. Finally, it should check that `IniGet` finds neither a commented-out key nor, through an empty name, a comment line. Callers need no change, because the signatures of `IniGet` and `IniSet` stay the same.

@@ -1,8 +1,8 @@
 /*
- * Holds the process-wide data directory and an in-memory copy of the key/value lines of its
- * notes.ini, all behind one mutex. SetDataDirectory and IniReload re-read the file, and IniGet
- * searches the copy without regard to key case. IniSet edits the copy and then rewrites the whole
- * file from it.
+ * Holds the process-wide data directory and an in-memory copy of the lines of its notes.ini, all
+ * behind one mutex. SetDataDirectory and IniReload re-read the file, and IniGet searches the copy
+ * without regard to key case. IniSet edits the copy and then rewrites the whole file from it, with
+ * the lines that hold no key kept in place.
  */
 #include "platform/env.h"
 
@@ -17,11 +17,26 @@
 namespace xrq {
 namespace {
 
+// One line of notes.ini.
+struct IniLine {
+  // False for a comment, a section header, a blank line or a line without '='. A flag is needed
+  // because "=x" is a key line whose key is empty.
+  bool isKey;
+  std::string key;
+  std::string value;
+  // The line as read, set only when isKey is false.
+  std::string text;
+};
+
+bool Matches(const IniLine& line, const std::string& key) {
+  return line.isKey && strcasecmp(line.key.c_str(), key.c_str()) == 0;
+}
+
 struct Env {
   std::mutex mu;
   std::string dataDir;
   // In file order, so a rewrite keeps the administrator's order.
-  std::vector<std::pair<std::string, std::string>> ini;
+  std::vector<IniLine> ini;
 };
 
 Env& env() {
@@ -43,14 +58,19 @@
   std::ifstream in(e.dataDir + "/notes.ini");
   std::string line;
   while (std::getline(in, line)) {
-    line = Trim(line);
-    // Comments, section headers and lines without '=' are not kept, so they do not appear in a
-    // file rewritten by IniSet.
-    if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[') continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    std::string trimmed = Trim(line);
+    size_t eq = trimmed.find('=');
+    // Comments, section headers, blank lines and lines without '=' hold no key. They are kept
+    // untrimmed so that IniSet can write them back.
+    if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#' || trimmed[0] == '[' ||
+        eq == std::string::npos) {
+      // A rewrite ends every line with '\n' alone, so the '\r' of a CRLF file is dropped.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      e.ini.push_back(IniLine{false, "", "", line});
+      continue;
+    }
     // Only the first '=' splits the line, so "A=b=c" gives key A and value "b=c".
-    e.ini.emplace_back(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+    e.ini.push_back(IniLine{true, Trim(trimmed.substr(0, eq)), Trim(trimmed.substr(eq + 1)), ""});
   }
 }
 
@@ -79,9 +99,9 @@
 std::optional<std::string> IniGet(const std::string& key) {
   Env& e = env();
   std::lock_guard<std::mutex> lock(e.mu);
-  for (const auto& kv : e.ini) {
+  for (const auto& line : e.ini) {
     // With duplicate keys, the first one in file order wins.
-    if (strcasecmp(kv.first.c_str(), key.c_str()) == 0) return kv.second;
+    if (Matches(line, key)) return line.value;
   }
   return std::nullopt;
 }
@@ -93,20 +113,20 @@
   if (e.dataDir.empty()) return false;
   bool found = false;
   for (auto it = e.ini.begin(); it != e.ini.end();) {
-    if (strcasecmp(it->first.c_str(), key.c_str()) == 0) {
+    if (Matches(*it, key)) {
       // A null value removes every matching key; otherwise the first match takes the value and any
       // later duplicates are erased.
       if (!value || found) {
         it = e.ini.erase(it);
         continue;
       }
-      it->second = *value;
+      it->value = *value;
       found = true;
     }
     ++it;
   }
   // New keys go at the end of the file.
-  if (value && !found) e.ini.emplace_back(key, *value);
+  if (value && !found) e.ini.push_back(IniLine{true, key, *value, ""});
 
   std::string path = e.dataDir + "/notes.ini";
   std::string tmp = path + ".tmp";
@@ -114,7 +134,13 @@
     // Writes to a side file and renames it over notes.ini, so a failed write leaves the old file
     // in place.
     std::ofstream out(tmp, std::ios::trunc);
-    for (const auto& kv : e.ini) out << kv.first << '=' << kv.second << '\n';
+    for (const auto& line : e.ini) {
+      if (line.isKey) {
+        out << line.key << '=' << line.value << '\n';
+      } else {
+        out << line.text << '\n';
+      }
+    }
     out.flush();
     if (!out) {
       unlink(tmp.c_str());
